The bad-input checks in the chart wire tests read their texts as a full calculation result. Records that are sent or stored alone, such as the varga, dasa and calculation requests and the print texts, have no case showing that a wrong value in them is refused. Add such cases, with the record type given per row and the reported JSON path checked, so a loosened member is noticed.

The present bad-input check calls `readError<TathKalaCalculationResult>(text)`, requires an error and compares its path. The type is fixed in the template argument, so a row can supply a text and a path but not another record. A request such as `VargaRequest` is therefore not reachable from that check. If its `division` began to accept a fraction, this check would not notice. The request records matter here because many of their members are plain numbers, flags and dates, and `JsonTable.h` says that these refuse null.

The helper `roundTripAs` already turns a type name into a decode followed by an encode, and it stops the run for an unknown name. I want to build on it and add an overload of `readError` that takes the type name and the text, calls `roundTripAs` and returns the `JsonError` it catches. A second table from names to decoders would have to be kept in step with the first one. One test function per record would repeat the same three lines each time. Adding a type column to the existing test would mean touching every one of its rows for no gain, so a separate test with its own rows is the smaller step.

Going through `roundTripAs` has one side effect: the encoder runs as well when the text is accepted, and a `JsonError` can also come from writing. `JsonError` reports line 0 for a write error and counts lines from 1 on read. The new test therefore also requires `line()` to be above 0, which ties each row to a refused read. An accepted text normally gives an empty optional, so `has_value()` has to be checked before the path and the line are used, as in the existing check.

Take `{"division":9.5}` as a `VargaRequest`. Today `roundTripAs` lets the exception escape, which is useless for a test that expects the refusal. With the overload the same text gives an error whose path is `$.division`, because an integer on the wire may have no fraction. The text `{"division":9}` would be accepted and give an empty optional, so a row holding it would fail at `has_value()`. For `{"vimsottari":[null]}` read as `PrintTexts`, the list itself may be null but a block inside it may not, so the path is `$.vimsottari[0]`.

The rows should cover different reasons for refusal: a fraction for an integer, a quoted number inside a nested chart, a null date, a null flag and a null list element. I keep to the path and do not compare message texts, since the wording may change without the rule changing. An exact byte position would be similarly brittle, so the line is only required to be present. The existing rows for the full result stay as they are, and the template form of `readError` keeps serving them.

@@ -96,6 +96,17 @@
     if (!byName.contains(type))
         qFatal("no round trip for %s", qPrintable(type));
     return byName.value(type)(text);
+}
+
+// The same for a type chosen by name. An accepted text is also written again on the way, so an
+// error from the writer would be returned too; its line is 0, while a read error counts from 1.
+std::optional<JsonError> readError(const QString& type, const QByteArray& text) {
+    try {
+        roundTripAs(type, text);
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A chart without its optional members, kept as text so that it can be placed inside a larger
@@ -444,6 +455,38 @@
         QVERIFY(error.has_value());
         QCOMPARE(error->path(), path);
     }
+
+    // Records that travel outside a result are read alone here, so their members stand directly
+    // under the root in the path.
+    void badRecordFailsItsOwnRead_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("division with a fraction")
+            << QStringLiteral("VargaRequest") << QByteArray(R"({"division":9.5})")
+            << QStringLiteral("$.division");
+        QTest::newRow("quoted sign in the chart of a dasa request")
+            << QStringLiteral("DasaRequest") << QByteArray(R"({"chart":{"ascendantSign":"3"}})")
+            << QStringLiteral("$.chart.ascendantSign");
+        QTest::newRow("null birth") << QStringLiteral("DasaRequest") << QByteArray(R"({"birth":null})")
+                                    << QStringLiteral("$.birth");
+        QTest::newRow("null isNatal")
+            << QStringLiteral("TathKalaCalculationRequest") << QByteArray(R"({"isNatal":null})")
+            << QStringLiteral("$.isNatal");
+        // The list may be null as a whole, but a block inside it may not.
+        QTest::newRow("null block in the print texts")
+            << QStringLiteral("PrintTexts") << QByteArray(R"({"vimsottari":[null]})")
+            << QStringLiteral("$.vimsottari[0]");
+    }
+    void badRecordFailsItsOwnRead() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        const auto error = readError(type, text);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->path(), path);
+        QVERIFY(error->line() > 0);
+    }
 };
 
 NV_TEST_CLASS(ChartWireTest)
